The case LoginValuesWithSeparatorsReachTheServerWhole is hard to follow. It asks for the server type at five separate points, fills statement templates by hand, and manages its own administrator connection, although the test support can already run statements as the administrator. Please simplify it so that what differs between the servers is decided in one place and the case reads as create the login, open with it, remove it. The login, its accounts and its grant must stay the same on both servers. A refused removal of the login should fail the case instead of passing unnoticed.

The purpose of this case is small: create a login whose password holds connection-string separators, open a connection with it, and remove it again. In the present code that purpose is buried under setup. The case opens an administrator connection, builds a list of accounts, picks a drop template and a create template, and loops over the accounts to drop, create and sometimes grant. After the attempt to open, it loops once more to drop the accounts and then closes the administrator connection.

The main cause of the clutter is that the server type is tested five times. `type == "3"` selects the administrator's database, the account list, the drop template and the create template, and `type == "1"` decides on the grant. To learn what PostgreSQL is sent, I have to pick one half of four conditional expressions and then notice that the grant does not apply. The two spellings of the test also leave it unclear whether they split the servers in the same way. For the types that the tests run, "1" and "3", they do.

The second cause is the hand-written administrator connection. `TestDatabase::adminExecute` already takes a server type and a list of statements, runs them in order as the administrator, stops at the first one refused and hands back its error text. It opens a connection of its own and closes it before it returns. The case repeats that work, and less tidily: if a create or a grant is refused, the `ASSERT_TRUE` leaves the test body before `Database::closeConnection(admin)` is reached, so the connection stays open.

My approach is to build the finished statements first and let the existing helper run them. A small struct, `LoginStatements`, holds a `create` list and a `drop` list, and the function `loginStatements` fills both from the type, the user and the password. It contains the one remaining branch on the type, so everything that PostgreSQL needs stands together, and so does everything that MariaDB needs. The test body then no longer mentions accounts or templates.

I considered keeping the templates and moving them into a table with one row per server. That would gather the differences, but the body would still have to fill placeholders, loop over accounts and know that one server has no grant. Complete statements move all of that out of the body. I also considered `TestDatabase::openAdminConnection` with a `Recordset` in the test, but the case would then still own a connection and the duty to close it, which is exactly what `adminExecute` takes over.

For type "1", the present loop handles the localhost account completely and then the any-host account: drop, create, grant, and the same three again. With the new code, `drop` holds two DROP USER statements, and `create` holds four entries: CREATE USER and GRANT for `'orv_odd_login'@'localhost'`, then the same pair for `'orv_odd_login'@'%'`. Running `login.drop + login.create` sends the same six statements, except that both drops now come before the first create. The two accounts are independent of each other, so that order leaves the server in the same state.

For type "3", the present code makes one account from `dialect.name(user)` and sends one DROP ROLE and one CREATE ROLE, with no grant. The new lists hold one entry each with the same text, so the server receives the same two statements in the same order. The password is still written through `dialect.literal`, so its semicolon and braces still arrive as part of the value. That is the point of the case, and I keep the comment that says so next to the literal.

One difference is the database that the administrator connects to. Today it is "postgres" or "mysql", whereas `adminExecute` connects to the product database. Roles and users belong to the whole server on both systems, and the grant names its database explicitly, so the statements do not depend on the current database. The host comes from the program settings, which for this case are probably the fixture's loopback address, the same one the present code spells out.

Error handling needs more care. Today the results of the drops are ignored, both before the create and at the end. `adminExecute` stops at the first refusal, so a refused drop at the start now ends the case with that statement's own error. Both drop forms carry IF EXISTS, so a missing account is no refusal. An account that really cannot be dropped would make the following create fail anyway, so the case only fails one step earlier and with a more direct message.

At the end, stopping early has another effect: on MariaDB, a refused first drop would leave the second account without an attempt to remove it. Ignoring the result there would hide leftovers on the test server, so I check it with `EXPECT_TRUE`. The drop gets a `dropError` of its own, because `error` still holds the reason for a failed open, and `adminExecute` overwrites the string it is given. The check on `opened` stays last and still prints the text that belongs to it.

The order around the open itself has to survive. The result is still kept in `opened` and checked only after the removal, so a login that cannot connect does not leave its accounts behind. The "odd" connection is still closed before the drops. If creation fails half-way, the assertion ends the case with some accounts left, as it does today, and the next run removes them first. The comments on both of these points stay, and the one about the kept result no longer mentions an administrator connection, since the case has none.

No new case is needed, because this one already pins down the behaviour that matters: on both servers the login must be created and must open the product database with its password intact. The added expectation on the removal makes the cleanup part of what is verified. It should hold on healthy servers, since the same administrator has just created those accounts. I would still run the case twice in a row against each server, so that the first drops meet the state that the previous run left.

@@ -304,6 +304,39 @@
     Database::closeConnection("LongRun");
 }
 
+// The statements that make a login on a server and those that remove it again, each list in the
+// order the server's administrator runs it.
+struct LoginStatements {
+    QStringList create;
+    // An account that does not exist is no error to these.
+    QStringList drop;
+};
+
+LoginStatements loginStatements(const QString& type, const QString& user, const QString& password)
+{
+    const SqlDialect dialect = *SqlDialect::forType(type);
+    // The password goes into the statement as a dialect literal, so its separators reach the
+    // server as part of the value.
+    const QString literal = dialect.literal(password);
+    LoginStatements login;
+    if (type == "3") {
+        // On PostgreSQL a login is a single role, its name quoted by the dialect.
+        const QString role = dialect.name(user);
+        login.create << "CREATE ROLE " + role + " LOGIN PASSWORD " + literal;
+        login.drop << "DROP ROLE IF EXISTS " + role;
+        return login;
+    }
+    // On MySQL the account is made for both localhost and any host, and reads the product
+    // database only after the grant.
+    for (const char* host : {"localhost", "%"}) {
+        const QString account = "'" + user + "'@'" + host + "'";
+        login.create << "CREATE USER " + account + " IDENTIFIED BY " + literal;
+        login.create << "GRANT SELECT ON ORVANE.* TO " + account;
+        login.drop << "DROP USER IF EXISTS " + account;
+    }
+    return login;
+}
+
 TEST_P(DatabaseDb, LoginValuesWithSeparatorsReachTheServerWhole)
 {
     // A login whose password holds a semicolon, braces and ".dsn" (which the
@@ -311,44 +344,19 @@
     const QString type = GetParam();
     const QString user = "orv_odd_login";
     const QString password = "a;b}c.dsn{d=e";
-    const SqlDialect dialect = *SqlDialect::forType(type);
-    const QString admin = "admin";
+    const LoginStatements login = loginStatements(type, user, password);
     QString error;
-    // An admin connection to the server's own system database ("postgres" for type 3, "mysql"
-    // otherwise) creates the odd login.
-    ASSERT_TRUE(Database::openConnection(
-        ConnectionString::build(type, "127.0.0.1", type == "3" ? "postgres" : "mysql",
-                                TestDatabase::adminUser(type), TestDatabase::adminPassword(type),
-                                ConnectionString::StandardOption),
-        admin, &error))
-        << error.toStdString();
-    Recordset rs(admin);
-    // On MySQL the account is made for both localhost and any host; on PostgreSQL a single role
-    // name is quoted by the dialect.
-    const QStringList accounts = type == "3" ? QStringList{dialect.name(user)}
-                                             : QStringList{"'" + user + "'@'localhost'", "'" + user + "'@'%'"};
-    const QString drop = type == "3" ? "DROP ROLE IF EXISTS %1" : "DROP USER IF EXISTS %1";
-    for (const QString& account : accounts) {
-        // Dropped first, so an account left by an interrupted run does not make the create fail.
-        rs.execute(drop.arg(account));
-        const QString create = type == "3" ? "CREATE ROLE %1 LOGIN PASSWORD %2" : "CREATE USER %1 IDENTIFIED BY %2";
-        // The password goes into the statement as a dialect literal, so its separators reach the
-        // server as part of the value.
-        ASSERT_TRUE(rs.execute(create.arg(account, dialect.literal(password)))) << rs.lastError().toStdString();
-        if (type == "1") {
-            // Type 1 logins read the product database only after this grant.
-            ASSERT_TRUE(rs.execute("GRANT SELECT ON ORVANE.* TO " + account)) << rs.lastError().toStdString();
-        }
-    }
-
-    // The result is kept rather than asserted, so the accounts are dropped and the admin
-    // connection closed before the check at the end.
+    // Dropped first, so an account left by an interrupted run does not make the create fail.
+    ASSERT_TRUE(TestDatabase::adminExecute(type, login.drop + login.create, &error)) << error.toStdString();
+
+    // The result is kept rather than asserted, so the login is dropped before the check at the
+    // end.
     const bool opened = Database::openConnection(
         ConnectionString::forProduct(type, "127.0.0.1", user, password), "odd", &error);
     Database::closeConnection("odd");
-    for (const QString& account : accounts)
-        rs.execute(drop.arg(account));
-    Database::closeConnection(admin);
+    // An error text of its own, so the one of a failed open is still there for the last check.
+    QString dropError;
+    EXPECT_TRUE(TestDatabase::adminExecute(type, login.drop, &dropError)) << dropError.toStdString();
     EXPECT_TRUE(opened) << error.toStdString();
 }
 
